When a JACK cycle brings more MIDI than the pending array holds, `add` drops whatever comes last, note-offs included. A burst of pitch bend or pressure can therefore leave a note sounding after its key is released. In a full cycle, a message the plug-in takes that ends notes (note-off, sustain or sostenuto pedal release, all sound off, all notes off) should displace a waiting message the plug-in does not take, or a gradual controller, pressure or bend value that a later waiting one replaces. If no such message waits, it is dropped as today. `dropped()` must still rise by one per message lost.

Today `add` treats a full array the same way for every message. If `pendingCount` equals `kMaxPending`, it raises `droppedCount` and returns before it looks at a single byte. What is lost then depends only on arrival order, so the tail of a busy cycle disappears, whatever it contains.

For most messages that is tolerable. A lost bend value is corrected by the next movement of the wheel, and a lost note-on is one missing note. A lost note-off is different: the key is already up, so the keyboard sends nothing more for that note, and the plug-in has no reason to stop it. The same holds for the release of a sustain or sostenuto pedal, and for all sound off and all notes off, which are often sent precisely because something is already hanging.

The messages that fill the array are usually the cheap ones. Bend, channel pressure and gradual controllers arrive as dense streams in which each value is replaced by the next. Some messages never get to the plug-in at all, such as a controller that the mapping leaves unassigned, or a status byte that `fillBlock` has no branch for. They still occupy a slot each. So there is normally something in the full array that matters far less than the note-off being refused.

My plan is to let a message that ends notes take the place of one such waiting message. `add` first rejects empty and oversized messages, as it does now, so an invalid message can never displace a valid one. It then copies the bytes into a local `RawMidi`. If the array is full, it counts one dropped message and checks whether the new one ends notes and is taken by the plug-in. The second check matters for pedals and the two channel messages: if the mapping has no parameter for them, `fillBlock` would ignore them, and giving up a useful value for that would be a pure loss.

The search for a message to give up runs backwards from the end of the array. It stops at the first message that the plug-in does not take, or at the first continuous value for which a later value on the same channel and slot has already been passed. A small table of flags, indexed by channel and slot, remembers which values have been passed. One scan is therefore enough, and there is no need to compare every message with every other one on the process thread.

Searching from the end also keeps the move short, since only the messages behind the removed one shift down. I considered preferring messages that the plug-in ignores over replaced values wherever they stand, because removing them costs nothing audible. That would force a full scan and possibly a long move on each overflow. Losing one intermediate step of a stream is a small price, so I take whichever of the two kinds is nearest to the end.

I am deliberately narrow about which values count as replaceable. `continuousSlot` accepts channel pressure, pitch bend, controllers 1 to 31 without 6, 70 to 79 and 91 to 95. Pedals are out, because a pedal release between two presses ends notes even though another pedal value follows. Bank select, data entry and program change are out too, because each value acts on what comes after it. The last waiting value of a stream is always kept, so a controller does not end the cycle on an older value because of this search.

Take an array filled with pitch bend on channel 0, followed by `80 3C 00`. `kMaxPending` is 512, so the last bend is at index 511. At present `dropped()` goes up by 1 and key 60 keeps sounding. With the new code, index 511 sets the flag for slot 129 on channel 0, and index 510 finds the flag set and is chosen. The bend from index 511 moves to 510, and the note-off is stored at 511. `dropped()` still goes up by 1, but what is lost is an intermediate bend value.

Now suppose the last waiting message is `A3 3C 40`, polyphonic pressure, which is neither a note nor system exclusive and which `parameterFor` probably rejects as it has no slot. The present code keeps it and refuses the note-off, although `fillBlock` then walks past it without effect. The new search stops at index 511 at once, nothing has to move, and the note-off takes that slot. If instead the array holds 512 note-ons, the loop runs past `cursor` without a candidate and the note-off is dropped and counted, exactly as now.

Order and position need care. `fillBlock` stops at the first message past its block, so the array must stay sorted by time. Removing one element and appending the new one at the end preserves that, because calls to `add` come in time order. The scan goes no further back than `cursor`, so a message that a block has already consumed is neither removed nor moved. This also protects system exclusive events, whose `data.bytes` point into the array. The comment at that place says the bytes stay put until the next `beginCycle`, and it should now explain why that is still true.

The alternatives are weaker. A larger `kMaxPending` only moves the limit, and it is a constant of the class whose size also determines how much is allocated in advance. Reserving slots for note-offs would take capacity away from ordinary cycles. Clearing out all replaced values on the first overflow would make plenty of room, but it would discard far more steps than necessary and make `dropped()` jump by hundreds. Removing exactly one message per message that ends notes keeps the counter's meaning: every `add` into a full array costs one message.

The search has to agree with `fillBlock` about what the plug-in takes. If the two used separate conditions, a later change to one could make `add` discard something that `fillBlock` would have delivered. I therefore put the tests for a complete note message and for system exclusive into `isNote` and `isSysEx` and use them in both places. `fillBlock` keeps the same conditions, and mapped messages are still decided by `parameterFor`. Because `continuousSlot` uses the same slot numbers as the constructor and `parameterFor`, the comment at the top of the file should name it as well.

The cost stays bounded. There is no allocation, since the flag table and the local message live on the stack, and the move is an ordinary `std::move` within the vector. A cycle that fits pays only for one extra copy of a `RawMidi` per call to `add`. There is a small audible compromise: if a note-on lies between the removed bend value and the next one, that note briefly starts with the older bend. I accept that in an overflowing cycle, because the alternative is a note that does not stop.

A test should fill the array with bend values on one channel, add a note-off, run the blocks and check that the note-off arrives, that the last bend value is still delivered and that `dropped()` is 1. A second case should use a velocity 0 note-on as the release. A third should fill the array with note-ons and check that a further note-off is still dropped and counted once. It is also worth checking that a pedal press, a release and another press all survive when they are waiting in a full array, since a later pedal value must not make the release replaceable.

@@ -3,8 +3,10 @@
  * fills the pending array, first with messages another thread posted through the ring (all at time
  * 0), and add then appends the cycle's own events. fillBlock walks that array with cursor, sends
  * notes and system exclusive as events and mapped messages as parameter changes, and ends a block
- * early where a parameter would get a second value. The constructor and parameterFor share one
- * slot numbering: controllers 0..127, then 128, 129 and 130.
+ * early where a parameter would get a second value. When the array is full, add gives up a waiting
+ * message of little worth for one that ends notes, so that no note hangs for the sake of a
+ * controller stream. The constructor, parameterFor and continuousSlot share one slot numbering:
+ * controllers 0..127, then 128, 129 and 130.
  */
 #include "standalone/MidiToHost.h"
 
@@ -18,6 +20,42 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The messages that fillBlock sends as events: complete notes and system exclusive.
+bool isNote(const RawMidi& m) {
+  const uint8_t kind = m.bytes[0] & 0xf0;
+  return (kind == 0x90 || kind == 0x80) && m.size >= 3;
+}
+
+bool isSysEx(const RawMidi& m) { return m.bytes[0] == 0xf0; }
+
+// A note-off (also as a note-on with velocity 0), the release of the sustain (64) or sostenuto (66)
+// pedal, all sound off (120) or all notes off (123). Without it a note may sound forever.
+bool endsNotes(const RawMidi& m) {
+  const uint8_t kind = m.bytes[0] & 0xf0;
+  if (isNote(m)) return kind == 0x80 || (m.bytes[2] & 0x7f) == 0;
+  if (kind != 0xb0 || m.size < 3) return false;
+  const int number = m.bytes[1] & 0x7f;
+  if (number == 64 || number == 66) return (m.bytes[2] & 0x7f) < 64;
+  return number == 120 || number == 123;
+}
+
+// The slot of a message whose value the next one simply replaces, else -1: channel pressure, pitch
+// bend and the gradual controllers. Pedals, bank select, data entry and program change are left
+// out, because each of their values has an effect of its own.
+int continuousSlot(const RawMidi& m) {
+  const uint8_t kind = m.bytes[0] & 0xf0;
+  if (kind == 0xd0) return 128;
+  if (kind == 0xe0) return 129;
+  if (kind != 0xb0 || m.size < 3) return -1;
+  const int n = m.bytes[1] & 0x7f;
+  const bool gradual = (n >= 1 && n <= 31 && n != 6) || (n >= 70 && n <= 79) || (n >= 91 && n <= 95);
+  return gradual ? n : -1;
+}
+
+}  // namespace
 
 // A channel and number that the mapping leaves unassigned, or a missing mapping interface, stores
 // kNoParameter. parameterFor can then reject it with one table read, without asking the controller
@@ -59,16 +97,45 @@
 }
 
 void MidiToHost::add(uint32_t time, const uint8_t* bytes, size_t size) {
-  // A full array, an empty message or one longer than RawMidi's buffer counts as dropped. Calls
-  // must come in time order, because fillBlock stops at the first message past its block.
-  if (pendingCount == kMaxPending || size == 0 || size > RawMidi::kMaxBytes) {
+  // An empty message or one longer than RawMidi's buffer counts as dropped. Calls must come in
+  // time order, because fillBlock stops at the first message past its block.
+  if (size == 0 || size > RawMidi::kMaxBytes) {
     droppedCount.fetch_add(1, std::memory_order_relaxed);
     return;
   }
+  RawMidi message;
+  message.size = static_cast<uint16_t>(size);
+  std::memcpy(message.bytes, bytes, size);
+  if (pendingCount == kMaxPending) {
+    // One message is lost in any case: this one, or a waiting one that gives way to it.
+    droppedCount.fetch_add(1, std::memory_order_relaxed);
+    const auto isTaken = [this](const RawMidi& m) {
+      uint32_t id = 0;
+      double value = 0.0;
+      return isNote(m) || isSysEx(m) || parameterFor(m, id, value);
+    };
+    if (!endsNotes(message) || !isTaken(message)) return;
+    // From the end, so that little has to move: the first message that the plug-in does not take,
+    // or the first value that a later one replaces. Messages before cursor are already played.
+    bool hasLater[16][kMappedNumbers] = {};
+    int victim = pendingCount - 1;
+    for (; victim >= cursor; --victim) {
+      const RawMidi& m = pending[static_cast<size_t>(victim)].message;
+      if (!isTaken(m)) break;
+      const int slot = continuousSlot(m);
+      if (slot < 0) continue;
+      bool& later = hasLater[m.bytes[0] & 0x0f][slot];
+      if (later) break;
+      later = true;
+    }
+    if (victim < cursor) return;
+    const auto first = pending.begin();
+    std::move(first + victim + 1, first + pendingCount, first + victim);
+    --pendingCount;
+  }
   Pending& p = pending[static_cast<size_t>(pendingCount++)];
   p.time = static_cast<int32_t>(time);
-  p.message.size = static_cast<uint16_t>(size);
-  std::memcpy(p.message.bytes, bytes, size);
+  p.message = message;
 }
 
 // Data bytes that are missing read as 0. Example: B3 07 64 is controller 7 on channel 3 with value
@@ -105,7 +172,7 @@
     const int16 channel = static_cast<int16>(m.bytes[0] & 0x0f);
     uint32_t id = 0;
     double value = 0.0;
-    if ((kind == 0x90 || kind == 0x80) && m.size >= 3) {
+    if (isNote(m)) {
       const int16 key = m.bytes[1] & 0x7f;
       const float velocity = (m.bytes[2] & 0x7f) / 127.0f;
       // A note-on with velocity 0 is sent as a note-off, the usual MIDI way to end a note.
@@ -113,14 +180,14 @@
         instance.events().addNoteOn(offset, channel, key, velocity);
       else
         instance.events().addNoteOff(offset, channel, key, velocity);
-    } else if (m.bytes[0] == 0xf0) {
+    } else if (isSysEx(m)) {
       Event e{};
       e.type = Event::kDataEvent;
       e.sampleOffset = offset;
       e.data.type = DataEvent::kMidiSysEx;
       e.data.size = m.size;
-      // The event points into the pending array, whose bytes stay in place until the next
-      // beginCycle.
+      // The event points into the pending array. The bytes stay in place until the next
+      // beginCycle, because add moves no message before cursor.
       e.data.bytes = m.bytes;
       instance.events().addEvent(e);
     } else if (parameterFor(m, id, value)) {
